The album grid works out its column count only at its first appearance. When the view gets another width after that, the table is resized but the column count stays as it was, so rows run past a narrower view or leave room unused in a wider one. A reused footer row also keeps its count text centred for the earlier width.

Please make the grid fit its current width whenever a layout pass changes it, footer included. The user should stay at the same items, or at the end if the footer was in sight. `columns()` should then report the new count.

The controller treats the width of its view as settled once it has appeared. `viewWillAppear` divides the view's width by the side of an item plus the spacing, stores the result in `columns_`, and returns early on every later appearance because `appeared_` is set. `viewDidLayoutSubviews`, on the other hand, runs whenever a container places the view, and it already gives the table and the bottom bar the new width. The table therefore follows the view, while the number of items per row does not.

Numbers make the effect plain. The comment in `viewWillAppear` gives 320 / 80 = 4 columns for a width of 320. If the view later becomes 240 wide, the present lines set the table to 240 and leave `columns_` at 4, although four items with their spacing need 320. If it becomes 400 wide, `columns_` is still 4, although 400 / 80 = 5 would fit. The new lines give 3 and 5 for these two widths.

The footer has a smaller form of the same problem. Its label gets the table's width when the cell is created, and later passes only set its text. A footer cell that comes back from the reuse queue after a resize therefore centres its text in the old width. Reloading the table alone does not cure that, because the reload hands out the same cell again, so the label's frame has to be set on each pass together with the text.

The natural place for the fix is `viewDidLayoutSubviews`, since that is where the new width arrives. Recalculating in `viewWillAppear` on every appearance would miss a resize that happens while the grid is on screen. Dropping the `appeared_` check there would also read the album again and scroll the user back to the end, which the existing comment explicitly wants to avoid. The first appearance keeps its job of choosing the count and loading the assets, and the layout pass only arranges again what is already loaded.

Both places now need the same arithmetic, so I move it into a file-local function, `columnsForWidth`, with its minimum of 1 intact. That minimum matters more than before, because a later layout pass can now also produce a very narrow width, and the row arithmetic divides by the count. The worked values for 320 and 375 move with the function, so the comment stays beside the expression it explains. Everything new is a free function or a small struct in the anonymous namespace, so the class declaration stays as it is.

I compare the table's own width with the view's width instead of remembering the last width in a new member. The table still has the width of the previous layout at the start of the pass, so it already holds the value I need. A pass with an unchanged width only sets the frames, as today. That keeps ordinary passes cheap and leaves the scroll position alone when only the height changes. The extra work also waits for `appeared_`, because before the first appearance no assets are loaded and `viewWillAppear` is going to choose the count anyway.

I reload whenever the width differs, not only when the column count does. Going from 320 to 375 gives 4 columns both times, but the item rows are probably positioned from the table's width at the moment they are bound, so rows already on screen would otherwise stay centred for 320. The footer label needs a fresh pass for the same reason. One condition covers both cases and costs only a reload per actual change of width.

A reload with another column count changes what each row number means, so keeping the content offset would show different items. I therefore express the place as an asset index. With 4 columns, a topmost visible row 10 begins with asset 40. After a change to 5 columns that asset is in row 40 / 5 = 8, and after a change to 3 columns it is in row 13, which holds assets 39 to 41. Scrolling to that row keeps the item on screen, whereas row 10 in 5 columns would begin with asset 50.

The end of the album needs its own rule. The footer carries no asset, and a user who sees it is at the end, which is also where the newest items are. If the footer is among the visible rows, I scroll to the footer again under the new count. This also suits a short album that fits on the screen entirely, because the table keeps a scroll within its content's range, so nothing is pushed off the top. An empty album falls under the same rule: its only row is the footer, row 0, and scrolling there is harmless.

The order inside the layout pass is important. The visible rows have to be read before the table is resized, and they have to be interpreted with the old `columns_`. The resize itself can make the table ask for cells, and until the reload it still works with the old row count, so `columns_` must not change before `setFrame` is done. Only then do I assign the new count, reload, and scroll.

I find the topmost and the lowest visible row with `std::minmax_element` over the rows, so the code does not depend on the order in which the table returns its index paths. If the table reports no visible row, for example because it has no height, the position falls back to the end. That is a reasonable default, since the end is where the grid is scrolled to when it loads. The new scroll is not animated, because it should hold the picture still and not show a movement the user did not make.

One limit is deliberate. The position is kept to the row, not to the point, so a row that was half scrolled off ends up aligned with the top. Switching back and forth can also drift by a row: asset 8 leads row 2 in 4 columns and falls in row 1 in 5 columns, which begins with asset 5, and that asset belongs to row 1 when 4 columns return. Remembering an exact item across several resizes would need more state than this is worth. Ticks are not part of this state at all, because nothing in the layout pass touches the selection or the picker's count.

A test can drive this through the existing accessors. It should let a grid with a long album appear at a width of 320, check that `columns()` is 4, give the view a width of 400, run the layout pass, and expect 5 columns and a correspondingly smaller number of rows. The same with 240 should give 3, and a width below 80 should give 1 instead of a division by zero.

The scroll position deserves separate cases: one with the table scrolled to the middle, where the former first visible asset must still be in the topmost visible row, and one at the end, where the footer must still be visible. A third case should check that the footer label's width equals the table's width after a resize, with the text unchanged. Finally, a pass that changes only the height should leave the column count alone and not reload the table, which a test can see from the visible cells remaining the same objects for the same rows.

@@ -1,7 +1,9 @@
 /*
  * Shows one album as rows of thumbnails with a closing count row, and tracks the ticks made in it.
- * The first appearance fixes the column count and only then loads the assets, because the row
- * arithmetic divides by that count. Taps come up from the item views through the row cell:
+ * The first appearance works out the column count and only then loads the assets, because the row
+ * arithmetic divides by that count. A later layout pass that brings another width works it out
+ * again and keeps the place the user had scrolled to, without reading the album a second time.
+ * Taps come up from the item views through the row cell:
  * shouldSelectAsset is the question, and the select and deselect calls change selected_, copy it
  * to the picker and refresh the titles. The finish button reports that list to the picker's
  * callback.
@@ -28,6 +30,44 @@
 // of thumbnails.
 constexpr const char* kAssetFooterIdentifier = "SVFZAssetFooter";
 constexpr long kAssetFooterLabelTag = 1;
+
+// How many items fit side by side in `width`. With a spacing of 2, a width of 320 gives
+// 320 / 80 = 4 columns, and 375 gives 4.69, rounded down to 4. The minimum of 1 keeps itemRows
+// from dividing by zero in a very narrow view.
+int columnsForWidth(double width, double spacing) {
+  return std::max(1, static_cast<int>(std::floor(width / (spacing + SVFZAssetView::kSide))));
+}
+
+// The place the table is scrolled to, in terms that outlast a change of the column count. A row
+// number does not, since the same row holds other items afterwards.
+struct GridPosition {
+  // The footer is in sight, so the table belongs at its end.
+  bool atEnd = true;
+  // Otherwise the index of the first item in the topmost visible row.
+  std::size_t firstAsset = 0;
+};
+
+// `itemRows` and `columns` are the values the table was last loaded with.
+GridPosition gridPosition(ui::TableView& table, int itemRows, int columns) {
+  const auto visible = table.indexPathsForVisibleRows();
+  // A table without height shows no rows. The end is where the grid is scrolled to when it loads.
+  if (visible.empty()) return {};
+  const auto ends =
+      std::minmax_element(visible.begin(), visible.end(),
+                          [](const ui::IndexPath& a, const ui::IndexPath& b) { return a.row < b.row; });
+  if (ends.second->row >= itemRows) return {};
+  GridPosition position;
+  position.atEnd = false;
+  position.firstAsset = static_cast<std::size_t>(ends.first->row) * static_cast<std::size_t>(columns);
+  return position;
+}
+
+// The row to scroll to for `position` under new values of `itemRows` and `columns`. Asset 40 is
+// in row 10 of 4 columns and in row 8 of 5. The footer's row is the one after the item rows.
+int rowForPosition(const GridPosition& position, int itemRows, int columns) {
+  if (position.atEnd) return itemRows;
+  return static_cast<int>(position.firstAsset / static_cast<std::size_t>(columns));
+}
 
 }  // namespace
 
@@ -61,7 +101,24 @@
   SVUIViewController::viewDidLayoutSubviews();
   // The navigation controller sizes the view after it loaded.
   const ui::Rect bounds = view()->bounds();
+  // The table still has the width of the previous pass. Before the first appearance there is
+  // nothing to arrange again, and viewWillAppear chooses the columns itself.
+  const bool widthChanged = appeared_ && tableView_->bounds().size.width != bounds.size.width;
+  // Read before the resize, while the visible rows are still those of the old width.
+  GridPosition position;
+  if (widthChanged) position = gridPosition(*tableView_, itemRows(), columns_);
   tableView_->setFrame({0, 0, bounds.size.width, bounds.size.height - kBottomHeight});
+  if (widthChanged) {
+    // Not before setFrame: the resize may ask for cells, and until the reload the table goes by
+    // the old number of rows.
+    columns_ = columnsForWidth(bounds.size.width, minimumInteritemSpacing_);
+    // Needed even with the same number of columns, as the rows on screen are centred in the old
+    // width.
+    tableView_->reloadData();
+    // Not animated, since the items in sight are meant to stay there.
+    tableView_->scrollToRowAtIndexPath({0, rowForPosition(position, itemRows(), columns_)},
+                                       ui::TableViewScrollPosition::Top, false);
+  }
   // The bar is made at the first appearance, and a layout pass may come before that.
   if (bottomView_) bottomView_->setFrame({0, bounds.size.height - kBottomHeight, bounds.size.width, kBottomHeight});
 }
@@ -72,11 +129,9 @@
   // back to the end.
   if (appeared_) return;
   appeared_ = true;
-  // Worked out here rather than at load, when the view may not have its final width. With a
-  // spacing of 2, a width of 320 gives 320 / 80 = 4 columns, and 375 gives 4.69, rounded down to
-  // 4. The minimum of 1 keeps itemRows from dividing by zero in a very narrow view.
-  columns_ = std::max(1, static_cast<int>(std::floor(view()->bounds().size.width /
-                                                     (minimumInteritemSpacing_ + SVFZAssetView::kSide))));
+  // Worked out here rather than at load, when the view may not have its final width. If the width
+  // changes after this, viewDidLayoutSubviews works it out again.
+  columns_ = columnsForWidth(view()->bounds().size.width, minimumInteritemSpacing_);
   setupAssets();
 }
 
@@ -158,22 +213,25 @@
 
 std::shared_ptr<ui::TableViewCell> SVFZAssetViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                  const ui::IndexPath& indexPath) {
-  // The footer's label is made once per cell and found again by its tag, while its text is set on
-  // each pass because a reused cell may hold old counts.
+  // The footer's label is made once per cell and found again by its tag, while its frame and text
+  // are set on each pass because a reused cell may hold an old width and old counts.
   if (indexPath.row >= itemRows()) {
+    const ui::Rect labelFrame{0, 0, tableView.bounds().size.width, kFooterHeight};
     auto cell = tableView.dequeueReusableCellWithIdentifier(kAssetFooterIdentifier);
     if (!cell) {
       cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kAssetFooterIdentifier);
       cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-      auto label = ui::Label::create({0, 0, tableView.bounds().size.width, kFooterHeight});
+      auto label = ui::Label::create(labelFrame);
       label->setFont(ui::Font::systemFont(18));
       label->setTextColor(ui::Color::black());
       label->setTextAlignment(ui::TextAlignment::Center);
       label->setTag(kAssetFooterLabelTag);
       cell->contentView()->addSubview(label);
     }
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kAssetFooterLabelTag)))
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kAssetFooterLabelTag))) {
+      label->setFrame(labelFrame);
       label->setText(footerText());
+    }
     return cell;
   }
   auto cell = std::dynamic_pointer_cast<SVFZAssetViewCell>(
